When a package file contains a misspelt field such as "colour" instead of "color", the message says only "unknown field". The field that was meant quietly takes its default, and the author has to find out which name the reader expected.

The message should also suggest the likely name when the unknown key is a close misspelling of a field that was read from the same object and is missing there. With no close match, the message should stay as it is today. Values, defaults and the rules for note keys should not change.

The destructor walks the keys of the JSON object and reports each one that is not in used_, does not begin with "//" and is not "comment". The message it passes to Error is always the fixed text "unknown field". That is correct, but it leaves out the most useful fact: a misspelt key usually comes together with a getter that looked for the correct spelling and did not find it.

The reader could know that second half, but it throws it away. Raw returns nullptr as soon as Has is false, and it inserts into used_ only after that. So used_ holds the keys that were asked for and found, while a key that was asked for and missing leaves no trace. By the time the destructor runs, nothing can connect "colour" in the file with the "color" that a getter wanted.

The smallest way to keep that information is to insert the key into used_ before the presence check. The destructor uses used_ only to test keys that are in the object, so names that are absent from the object cannot change which keys count as unknown. A second set would need a new member in the class, and it would gain nothing, because j_.contains already separates the missing names from the found ones. The comment in Raw has to be reworded, as the early insertion now serves two purposes, and so does the description at the top, which says that Raw notes the key as used.

A fixed table of valid field names is the other obvious option, but it would have to be kept in step with the callers by hand. The names asked for at run time are also better candidates. Code that reads a label probably asks for other fields than code that reads a list, so the suggestion comes from the names that matter for this very object. The destructor is the right place to compare, because only there is the collection of names complete.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a single row of counts. The allowed distance is a third of the unknown key's length, rounded down. Closest starts with best at that limit plus one and accepts only a smaller distance, so the limit itself still qualifies. One- and two-letter keys get a limit of zero and therefore never receive a suggestion. That is what I want, since "w" is one replacement away from "x" and a guess there would be noise.

Take an object {"colour": "#FF0000"} read with Col("color", Color::White()), with "shop.json" as the place. Today Raw returns nullptr without recording "color", and the destructor adds "shop.json: colour: unknown field". With the new code used_ contains "color", the limit for the six letters of "colour" is 2 and the distance is 1. The message becomes "shop.json: colour: unknown field, did you mean "color"?". Raw still returns nullptr, so the getter is told of a missing field just as before.

A candidate that is present in the object must be skipped. If the file has both "color" and "colour", the first one has already been read, and suggesting it would advise the author to write a duplicate key. With "color" as the only name asked for, that object keeps the plain "unknown field" for "colour". The same holds for a key such as "alpha" when only "rotation" is missing: the limit is 1 and the words are much further apart. If two candidates are equally close, the first in the set's order wins, which makes the text deterministic.

Two limits are worth accepting. Swapped neighbouring letters count as two replacements, so "valing" still leads to "valign" with its limit of 2, while "farme" does not lead to "frame", because five letters allow only 1. Also, Has is const and records nothing. Callers that test Has("title") before calling Str("title") never ask Raw for a missing title, so a misspelling of that field keeps today's message. Making Has record names would require changing the class declaration, which is more than this feature justifies.

The comparison costs some work for each unknown key, so the destructor now also returns at once when errors_ is null, because there is nowhere to put a message. In a correct file no key reaches Closest at all, and the only extra cost is one set entry for each missing field that is asked for. That seems acceptable for reading package files.

A test should pin down the exact message for "colour" against a missing "color", and the plain message for a distant key. It should also cover the object that holds both spellings, and a key at exactly the limit, such as "valing". A field that is asked for and missing, with no unknown key beside it, must produce no message, since used_ now contains names that the object lacks. Keys beginning with "//" and the key "comment" must stay silent even when a missing field has a similar name. One check still to make is whether any existing test compares the whole unknown-field text for a key that now has a close match.

@@ -1,14 +1,56 @@
 /*
  * Reads typed fields from one JSON object and collects messages instead of throwing on a wrong
- * type. The getters go through Raw, which notes the key as used; when the reader is destroyed, the
- * keys nobody asked for are reported as unknown. The reader keeps a reference to the JSON, which
- * must therefore outlive it.
+ * type. The getters go through Raw, which notes the key as asked for, present or not; when the
+ * reader is destroyed, the keys nobody asked for are reported as unknown, with the missing field
+ * they probably misspell. The reader keeps a reference to the JSON, which must therefore outlive
+ * it.
  */
 #include "gui/JsonFields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace gui {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t up = row[j];
+            size_t replace = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up + 1, row[j - 1] + 1, replace});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The asked name that key probably misspells, or "" when none is close. Names the object already
+// has are skipped, as suggesting one would only lead to a duplicate.
+std::string Closest(const std::string& key, const std::set<std::string>& asked, const engine::Json& j) {
+    // A third of the key may differ, so very short keys get no wild guesses.
+    size_t best = key.size() / 3 + 1;
+    std::string found;
+    for (const std::string& name : asked) {
+        if (j.contains(name)) continue;
+        size_t d = EditDistance(key, name);
+        if (d < best) {
+            best = d;
+            found = name;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const engine::Json& j, std::string where, std::vector<std::string>* errors)
     : j_(j), where_(std::move(where)), errors_(errors) {
@@ -20,9 +62,13 @@
 // Unknown fields can be told only once reading is over, so the reader's scope must enclose all the
 // reads. Keys that begin with "//" and the key "comment" are free for notes.
 JsonFields::~JsonFields() {
-    if (!j_.is_object()) return;
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-        if (!used_.count(it.key()) && it.key().rfind("//", 0) != 0 && it.key() != "comment") Error(it.key(), "unknown field");
+    if (!errors_ || !j_.is_object()) return;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+        const std::string& key = it.key();
+        if (used_.count(key) || key.rfind("//", 0) == 0 || key == "comment") continue;
+        std::string guess = Closest(key, used_, j_);
+        Error(key, guess.empty() ? "unknown field" : "unknown field, did you mean \"" + guess + "\"?");
+    }
 }
 
 // Joins place, field and problem, as in "shop.json: size: expected [x, y]". Without a list the
@@ -35,9 +81,10 @@
 bool JsonFields::Has(const char* key) const { return j_.is_object() && j_.contains(key); }
 
 const engine::Json* JsonFields::Raw(const char* key) {
+    // Marked before anything is checked: a field of the wrong type is not also called unknown, and
+    // a missing one can be suggested for a misspelt key.
+    used_.insert(key);
     if (!Has(key)) return nullptr;
-    // Marked before the type is checked, so a field of the wrong type is not also called unknown.
-    used_.insert(key);
     return &j_[key];
 }
 
